Removing a move's marker does not hold up against crashes. If a crash interrupts a marker write, the temporary file it was writing stays in the marker folder even after the move's marker is removed. The removal itself is also not forced to disk, so a power cut shortly afterwards can bring back the marker of a move that was reported finished. Removing a marker should clear such a leftover where it can, and should report success only once the folder has been synced, where the file system supports that. Removing a marker that is already gone must still succeed.

Today remove_move_marker builds the path, asks the fault seam about FsOp::marker_remove, and calls unlink on the marker. An ENOENT counts as success and any other errno is returned through marker_error. That is enough while the machine stays up, but it leaves two gaps around crashes. Both concern what the marker folder holds after a removal has returned success.

The first gap is the temporary. write_move_marker gives DurableFile a fixed temp_name, the project id followed by ".json.tmp", and commit later puts that file in the marker's place. If the process dies between create and commit, no destructor runs, so the temporary stays. The next write for the same project reuses the name, which is harmless as long as the move goes on. If the move ends by removal without another write, nothing in the removal touches that file, and it stays until the same project happens to be moved again.

The second gap is durability. unlink changes the folder, but that change can sit in memory until the file system flushes it. A power cut in that window can restore the entry, and the program then finds a marker for a move it already reported as over. The code that finishes a move passes on the result of remove_move_marker, so a success here reads as the move being done. It should therefore mean that the removal has reached the disk as well.

Take project "p1", with p1.json present and p1.json.tmp left by a crashed write. Under the present lines, removal deletes p1.json, returns success, and leaves p1.json.tmp in the folder. Under the new lines, removal deletes p1.json.tmp, then p1.json, then syncs the folder, and the folder holds neither file. With "p2", where neither file exists, both unlink calls get ENOENT, the folder is synced, and the result is success, as it is now.

The order of the two unlinks matters. The temporary goes first, so that a crash between the two steps leaves the marker in place and the move still pending. A later removal can then finish the job. The other order could leave a temporary with no marker beside it, which is the orphan I want to get rid of. Losing the temporary early costs nothing, because its text was never committed and the marker beside it is still the valid state.

I ignore a failure to delete the temporary. Something odd at that name, such as a folder, makes unlink fail, yet today the marker is removed successfully in that situation. Refusing to end a move over a stray file would be worse than leaving the file. A failed sync is different, because it concerns the marker itself, so I return it with the same "marker" label that the unlink failure already uses. The caller then gets an error after the marker's name is gone. That is accurate, since the removal may not survive a power cut.

The sync needs a few exceptions to keep removals working that work today. If the folder does not exist, open gives ENOENT, and I treat that as success because there is nothing in it that could return. An fsync interrupted by a signal is tried again. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; the unlink has already succeeded there and nothing stronger is available, so I accept those two. Any other errno, EIO for instance, is reported. I also sync when the marker was already gone, because an earlier attempt may have unlinked it and then failed at the sync.

I considered clearing leftovers while listing pending moves, but a listing should not delete files, and it could hit a temporary that another project's write is using at that moment. Giving each write a hidden temporary with a random name would be worse, because a removal would then have to search the folder for the leftovers of its project. The fixed name is what makes the cleanup simple. I put it in one small helper used by both the write and the removal, so that the two cannot drift apart.

The fault seam is still asked once, before anything is touched, and its answer covers the whole removal. A separate request for the folder sync would give installed hooks an extra event, and tests that count or fail such steps could probably be thrown off by it. An injected error for marker_remove therefore still leaves the marker in place, and now leaves the temporary too.

A test should create p1.json and p1.json.tmp, remove "p1", and expect both to be gone. A second should put a non-empty folder at p1.json.tmp and expect success with the marker removed. Others should cover a missing marker folder, a removal repeated after success, and a hook that refuses marker_remove, where both files must remain. A real power cut cannot be reproduced in a unit test, so the ordering and the sync itself have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * check, so a bad id fails before the disk is touched. A write prints the marker to text, then
  * hands it to a durable file that replaces the old one on commit. Reading by id and listing share
  * the same read and parse steps, but the first reports a failure where the second passes over the
- * file. The only state held here is the countdown of the crash test.
+ * file. A removal also takes the temporary that a crashed write may have left, and syncs the folder
+ * so that the marker does not come back after a power cut. The only state held here is the
+ * countdown of the crash test.
  */
 #include "folder_sync_migrate/marker_store.hpp"
 
@@ -46,6 +48,12 @@
 
 std::string marker_error(int error) { return labelled_errno("marker", error); }
 
+// The name a marker's text is written under before it takes the marker's place. It depends on the
+// project alone, so a removal can find what a crashed write left.
+std::string marker_temp_name(std::string_view project_id) {
+    return std::string(project_id) + ".json.tmp";
+}
+
 // The text after the last full stop, unless that full stop begins the name.
 std::string_view extension_of(std::string_view name) {
     // "p1.json" gives "json", "p1.json.tmp" gives "tmp" and ".json" gives nothing, which is how
@@ -74,6 +82,22 @@
     // have could never be written again, and its move never go on.
     if (!valid_project_id(m->project_id)) return fail("marker unreadable: bad project id");
     return m;
+}
+
+// Puts the removal of a name from `dir` on disk. Returns 0 on success, else the errno value.
+int sync_marker_dir(const fs::path& dir) {
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        // Without a folder there is no marker that could come back.
+        return errno == ENOENT ? 0 : errno;
+    }
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder. The name is gone all the same, and nothing
+        // stronger can be had there.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
         const bool folder = e.step == DurableStep::open_folder || e.step == DurableStep::sync_folder;
         return labelled(folder ? "marker dir" : "marker", e.code);
     };
-    const std::string tmp = marker.project_id + ".json.tmp";
+    const std::string tmp = marker_temp_name(marker.project_id);
     auto file = DurableFile::create(*path, {.mode = 0666, .exact_mode = false, .temp_name = tmp});
     if (!file) return fail(durable_error(file.error()));
     if (auto w = write_all(file->fd(), text->data(), text->size()); !w) return fail(labelled("marker", w.error()));
@@ -147,8 +171,16 @@
 Status remove_move_marker(const fs::path& dir, std::string_view project_id) {
     auto path = move_marker_path(dir, project_id);
     if (!path) return fail(path.error());
+    // Asked once for the whole removal, the temporary and the sync included.
     if (int e = fs_fault(FsOp::marker_remove, project_id)) return fail(marker_error(e));
+    // The temporary of a crashed write goes first: a crash right after this leaves the marker, so
+    // the move is still pending and a later removal finishes the work. A temporary that cannot be
+    // removed does not keep the move from ending.
+    const fs::path temp = dir / marker_temp_name(project_id);
+    static_cast<void>(::unlink(temp.c_str()));
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(marker_error(errno));
+    // Also for a marker already gone: an earlier removal may have failed at this very step.
+    if (int e = sync_marker_dir(dir)) return fail(marker_error(e));
     return {};
 }
 
